When a filled character card is resized across its compact width, the delete button, portrait and levels are destroyed and made again. Keyboard focus on the delete button is lost, a press that has begun on it never completes, and a pointer from `deleteButton()` dangles. The card should keep these parts for its whole life and only change their measurements and placement, so that a resize leaves the user where they were. Sizes, texts, stacking and click behaviour in both layouts stay as they are. The measurements of the two layouts should also be defined together, not repeated across the code.

The trouble sits in `buildContent()`. It runs once from the constructor with `false`, and again from `resizeEvent()` whenever `width() < kCompactWidth` no longer agrees with `m_compact`. On every run it walks the direct children and deletes each one except `m_tap`, then deletes the layout and makes the identity row, portrait, levels and delete button from nothing. The comment above it even warns that a pointer taken from `deleteButton()` does not outlive a change of layout.

For the parts that only paint, this is mostly wasted work. For the delete button it matters, because a button has state that the user can notice. If it holds the keyboard focus when the card becomes narrow, the focus goes with the old object, and the new button starts without it. If the pointer is down on it at that moment, the release has no pressed button to finish on, so the click never happens.

A concrete case is a card that goes from 300 px to 200 px with the delete button focused. Today the 80 by 52 button is deleted and a different 40 by 40 button stands in the compact row, unfocused. After the change the same object is restyled, fixed at 40 by 40 and placed in that row, still focused. Going back to 300 px gives that object its 80 by 52 again.

The click area already shows the right pattern. It is made once in the constructor, together with its connection, and survives each change of layout. I extend that to the portrait, the levels and the delete button: the constructor makes them, sets their names and mouse attributes, and connects the delete handler. `buildContent()` then only measures and places them. Since the connection is made once, a click after several changes of layout still calls `onDelete` once.

A smaller remedy would be to remember whether the old delete button had the focus and hand it to the new one. That would leave the interrupted press and the dangling pointer unsolved, and each further piece of button state would need its own transfer. Keeping the object settles all of it, and `ThemeButton` already offers `setButtonStyle()`, so nothing stands in the way.

The identity row is the exception. `CharacterIdentity` takes its icon size and icon gap in the content passed to its constructor and offers no way to change them later. The two layouts want icons of 82 and 42 px, so this part still has to be replaced. That is acceptable, because it is transparent to the mouse and holds no control that could have the focus. Making both versions up front and hiding one would put two children with the key `character-select-current-location` into the card, which could confuse a lookup by name.

Because the identity row is now made after the parts that stay, it would land on top of them in the stacking order. Today the order from the bottom is click area, identity, portrait, levels, delete button. I keep that by lowering the new identity row first and the click area after it. The row lets the mouse through anyway, but it could still paint over the delete button on a very small card.

`buildContent()` needs to find the parts that the constructor made. The delete button has its member, and the others can be looked up among the card's children. `findChild` suits the portrait, but `CharacterStats` declares no `Q_OBJECT`, so its meta-object is the one of `QWidget`, and such a search could answer with any widget at all. A small template that uses `dynamic_cast` over `children()` is exact for all three types, and it needs no object name on the levels. Giving them a name would probably change the key under which their painted texts are recorded, so I avoid that.

Once the same parts switch between two sets of measurements, those sets deserve one definition. At present they are spread over ternaries in `deleteButtonStyle()` and `buildContent()`. Two comments admit the cost: one says that the button's minimum sizes should change together with its fixed sizes, the other that the 12 in `resizeEvent()` is twice a margin written elsewhere. I put the values into a `CardMetrics` struct with one constant for each layout, and both dependencies disappear, because the style and the fixed size read the same `deleteSize`.

The portrait width gets the same treatment. `portraitWidth()` takes the fixed column if the layout has one, otherwise the share from `portraitColumnWidth()`, subtracts both margins and clamps at zero. A regular 300 px card has 264 * 0.6 = 158.4, so the column is 158 and the portrait 146, both before and after. A compact 200 px card has a column of 32 and no margin, so it stays at 32.

With that function, `resizeEvent()` no longer has to distinguish the layouts when no boundary is crossed. It sets the width from the current metrics; for a compact card this is the 32 the portrait already has, so the call changes nothing. At the boundary itself the comparison stays as it is: 239 is compact and 240 is regular.

Deleting the old layout does not delete the widgets it managed, because they belong to the card. The kept parts can therefore go straight into the new layout without changing parent, and that is why the focus survives. The final loop that shows the direct children is still needed: the new identity row starts hidden when the card is already visible. For the parts that are visible already, `show()` does nothing.

The one difference a caller can notice is that `deleteButton()` now returns the same pointer for the life of the card. The page that builds these cards hands over the fields once at construction, so making the portrait and levels in the constructor gives them the same data they get today. Nothing here updates the fields later, and I do not add that. The comments that describe the wholesale rebuild have to be corrected as well, including the one at the top.

A test should show a card at 300 px, give the delete button the focus, resize to 200 px and check that the pointer is the same, that it still has the focus and that its size is 40 by 40. Going back to 300 px should give 80 by 52. After both changes one click should call `onDelete` exactly once, and the card should have exactly one `CharacterIdentity`, whose icon size follows the layout. The portrait widths of 146 and 32 are worth pinning too, since their calculation moves.

@@ -2,9 +2,9 @@
  * Lays out and paints the slots of character selection. A filled card keeps one click area at the
  * bottom of its stack and puts the identity, portrait and levels over it, transparent to the
  * mouse, so that clicks on them reach the area; the delete button alone takes its own. Crossing
- * the compact width during a resize throws away all parts except the click area and builds them
- * again. Filled and empty cards share one background painter, and the levels block scales its own
- * drawing to the width it gets.
+ * the compact width during a resize keeps these parts and gives them the measurements of the other
+ * layout; the identity alone is made again. Filled and empty cards share one background painter,
+ * and the levels block scales its own drawing to the width it gets.
  */
 #include "app/character_select_card.h"
 
@@ -39,6 +39,47 @@
 constexpr double kStatsPixels = 24;
 constexpr double kStatsLinePadding = 3;
 constexpr double kStatsLabelGap = 16;
+
+// The measurements in which the two layouts of a filled card differ, in canvas pixels.
+struct CardMetrics {
+    int margin;
+    int gap;
+    int iconSize;
+    // Left free on each side of the portrait.
+    int portraitMargin;
+    // The portrait's width with its margins; none gives it a share of the card's width.
+    std::optional<int> portraitColumn;
+    QSize deleteSize;
+    double deleteFontPixels;
+    int deletePaddingX;
+};
+
+constexpr CardMetrics kRegularMetrics{
+    .margin = 12,
+    .gap = 12,
+    .iconSize = 82,
+    .portraitMargin = 6,
+    .portraitColumn = std::nullopt,
+    .deleteSize = QSize(80, 52),
+    .deleteFontPixels = 22,
+    .deletePaddingX = 8,
+};
+
+constexpr CardMetrics kCompactMetrics{
+    .margin = 4,
+    .gap = 4,
+    .iconSize = 42,
+    .portraitMargin = 0,
+    .portraitColumn = 32,
+    .deleteSize = QSize(40, 40),
+    .deleteFontPixels = 14,
+    .deletePaddingX = 2,
+};
+
+const CardMetrics& cardMetrics(bool compact)
+{
+    return compact ? kCompactMetrics : kRegularMetrics;
+}
 
 QColor textColor()
 {
@@ -83,25 +124,44 @@
     }
 };
 
-// The minimum sizes equal the fixed sizes buildContent() gives the button, so the two should
-// change together.
-ButtonStyle deleteButtonStyle(bool compact)
+// The minimum size is the fixed size buildContent() gives the button.
+ButtonStyle deleteButtonStyle(const CardMetrics& metrics)
 {
     ButtonStyle style = onboardingBackButtonStyle();
-    style.fontPixels = compact ? 14 : 22;
-    style.minimumWidth = compact ? 40 : 80;
-    style.minimumHeight = compact ? 40 : 52;
-    style.paddingX = compact ? 2 : 8;
+    style.fontPixels = metrics.deleteFontPixels;
+    style.minimumWidth = metrics.deleteSize.width();
+    style.minimumHeight = metrics.deleteSize.height();
+    style.paddingX = metrics.deletePaddingX;
     style.paddingY = 2;
     return style;
 }
 
 // Takes 60 % of the width left after 36 px, at least 96, but never more than the card less 24. A
 // 400 px card gives 364 * 0.6 = 218.4, so 218; a 100 px card would want 96 and gets 76. Below 24
-// px the result is negative, which is why the callers clamp it.
+// px the result is negative, which is why portraitWidth() clamps it.
 int portraitColumnWidth(int cardWidth)
 {
     return int(std::min(std::max((cardWidth - 36) * 0.6, 96.0), double(cardWidth - 24)));
+}
+
+// The margins on both sides come off the column: a regular 400 px card gives 218 - 12 = 206 px, a
+// compact one keeps the full 32.
+int portraitWidth(const CardMetrics& metrics, int cardWidth)
+{
+    const int column = metrics.portraitColumn.value_or(portraitColumnWidth(cardWidth));
+    return std::max(0, column - 2 * metrics.portraitMargin);
+}
+
+// The card's own child of this type, or nullptr. findChild() would not do for CharacterStats,
+// which has no meta-object of its own and would match any widget.
+template <typename Part>
+Part* cardPart(const QWidget* card)
+{
+    for (QObject* child : card->children()) {
+        if (auto* part = dynamic_cast<Part*>(child))
+            return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,30 +191,46 @@
         if (isSelectable() && m_fields.onSelect)
             m_fields.onSelect();
     });
+
+    // These parts live as long as the card. buildContent() only measures and places them, so the
+    // keyboard focus or a begun press on the delete button survives a change of layout.
+    auto* portrait = new CharacterImageView(m_fields.character.characterImageId, m_images, BoxFit::contain,
+                                            Qt::AlignBottom | Qt::AlignHCenter, this);
+    portrait->setObjectName(m_fields.imageKey);
+    portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* stats = new CharacterStats(m_fields.character, this);
+    stats->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_delete = new ThemeButton(m_clock, u"削除"_s, deleteButtonStyle(cardMetrics(false)), this);
+    m_delete->setObjectName(u"character-select-delete-"_s + m_fields.character.id);
+    m_delete->setEnabled(!m_fields.busy);
+    // Only busy blocks deletion; unlike selection, it stays available for an inactive character.
+    connect(m_delete, &QAbstractButton::clicked, this, [this] {
+        if (!m_fields.busy && m_fields.onDelete)
+            m_fields.onDelete();
+    });
+
     // Starts with the regular layout whatever the width; resizeEvent() switches to the compact one
     // when the card turns out narrow.
     buildContent(false);
 }
 
-// Rebuilds everything but the click area for one of the two layouts. The delete button is replaced
-// too, so a pointer taken from deleteButton() does not outlive a change of layout.
+// Arranges the card in one of the two layouts. The parts made in the constructor stay and get new
+// measurements, so a pointer taken from deleteButton() is good for the life of the card.
 void CharacterSelectCard::buildContent(bool compact)
 {
     m_compact = compact;
     m_built = true;
-    // The click area is made once in the constructor and carries the select connection, so it must
-    // survive. findChildren() returns a separate list, which makes deleting during the loop
-    // possible.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != m_tap)
-            delete child;
-    }
+    // An identity row takes its icon size when it is made, so this part has to be replaced. It holds
+    // no control, so no focus or press is lost with it. The first time there is none.
+    delete cardPart<CharacterIdentity>(this);
     // A widget holds one layout at a time, so the old one has to go before a new one can be
-    // installed.
+    // installed. The widgets it placed belong to the card and stay.
     delete layout();
 
-    const int margin = compact ? 4 : 12;
-    const int gap = compact ? 4 : 12;
+    const CardMetrics& metrics = cardMetrics(compact);
+    const int margin = metrics.margin;
+    const int gap = metrics.gap;
     const CharacterModel& character = m_fields.character;
 
     CharacterIdentityContent identity;
@@ -163,7 +239,7 @@
     identity.currentLocationName = m_fields.locationName.value_or(QString());
     identity.iconImageId = character.iconImageId;
     identity.iconBackgroundColor = characterIconBackgroundColor(character.iconBackgroundColor);
-    identity.iconSize = compact ? 42 : 82;
+    identity.iconSize = metrics.iconSize;
     identity.locationKey = u"character-select-current-location"_s;
     identity.titleStyle = characterSelectTitleTextStyle();
     identity.nameStyle = kleeOneStyle(24, textColor(), QFont::Bold);
@@ -177,22 +253,10 @@
     auto* identityRow = new CharacterIdentity(identity, m_images, stopped, this);
     identityRow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* portrait = new CharacterImageView(character.characterImageId, m_images, BoxFit::contain,
-                                            Qt::AlignBottom | Qt::AlignHCenter, this);
-    portrait->setObjectName(m_fields.imageKey);
-    portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* stats = new CharacterStats(character, this);
-    stats->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    m_delete = new ThemeButton(m_clock, u"削除"_s, deleteButtonStyle(compact), this);
-    m_delete->setObjectName(u"character-select-delete-"_s + character.id);
-    m_delete->setFixedSize(compact ? QSize(40, 40) : QSize(80, 52));
-    m_delete->setEnabled(!m_fields.busy);
-    // Only busy blocks deletion; unlike selection, it stays available for an inactive character.
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        if (!m_fields.busy && m_fields.onDelete)
-            m_fields.onDelete();
-    });
+    auto* portrait = cardPart<CharacterImageView>(this);
+    auto* stats = cardPart<CharacterStats>(this);
+    m_delete->setButtonStyle(deleteButtonStyle(metrics));
+    m_delete->setFixedSize(metrics.deleteSize);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -201,7 +265,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(gap);
-    const int portraitMargin = compact ? 0 : 6;
+    const int portraitMargin = metrics.portraitMargin;
     auto* portraitBox = new QVBoxLayout;
     portraitBox->setContentsMargins(portraitMargin, portraitMargin, portraitMargin, portraitMargin);
     portraitBox->addWidget(portrait);
@@ -219,10 +283,9 @@
     if (compact)
         column->addWidget(m_delete, 0, Qt::AlignRight);
 
-    // The margins on both sides come off the column: a regular 400 px card gives 218 - 12 = 206
-    // px, a compact one keeps the full 32.
-    const int columnWidth = compact ? 32 : portraitColumnWidth(width());
-    portrait->setFixedWidth(std::max(0, columnWidth - 2 * portraitMargin));
+    portrait->setFixedWidth(portraitWidth(metrics, width()));
+    // The identity row is newer than the parts that stayed and would lie over them.
+    identityRow->lower();
     // The click area covers the whole card, so above the others it would take the clicks meant for
     // the delete button.
     m_tap->lower();
@@ -245,12 +308,8 @@
         layout()->activate();
         return;
     }
-    if (!compact) {
-        // The 12 is twice the regular portrait margin of 6 in buildContent() and must change with
-        // it.
-        if (auto* portrait = findChild<CharacterImageView*>(QString(), Qt::FindDirectChildrenOnly))
-            portrait->setFixedWidth(std::max(0, portraitColumnWidth(width()) - 12));
-    }
+    // Only the regular portrait follows the card's width; the compact one keeps the width it has.
+    cardPart<CharacterImageView>(this)->setFixedWidth(portraitWidth(cardMetrics(compact), width()));
 }
 
 void CharacterSelectCard::paintEvent(QPaintEvent*)
